The broadcast tests let some wrong readers and lists pass. A reply's volume and amount are not compared with what was sent, and price and previous close are checked only through the percentage they give. No record is level, and no refused reply breaks off after a whole first record. The list test repeats one push, so it cannot tell which trades were dropped at the limit, and it takes no empty reply. Please cover these cases, a full-size answer, and the change of a trade that fell or has no previous close.

I start from what the existing checks let through. `Body` writes the same four floats into each record: price 10.5, previous close 10.0, volume 60000 and amount 630000. After reading a reply, the test looks at the id, time and side of `trades[1]` and at `Change()` of `trades[0]`. Nothing compares volume or amount with the values that were written. A reader that stored 630000 as the volume and 60000 as the amount would pass, although the view shows both figures to the user.

Price and previous close are a little better off, because `Change()` uses both, and swapping them would give about -4.76 instead of 5. But the percentage only fixes their ratio. If both came out doubled, as 21 and 20, the result would still be 5. I therefore compare all four floats directly, in each record of the reply. The values in `Body` already differ from one another, so no new builder is needed. They are also exactly representable as floats, so rounding plays no part.

The side byte has a gap as well. `Body` alternates between 1 and -1, while the protocol also allows 0 for a level trade. I let the sides run 1, -1, 0 in turn and read three records instead of two. Record 1 keeps side -1, so the existing check on `trades[1].side` still holds, and so does its comment about the signed byte. Record 0 now has to give 1 and record 2 has to give 0.

For refusals, the table has a count of 3 with two whole records, and a single record that is one byte short. It lacks the mix of the two: a count of 2 where the first record is whole and the second has only 24 of its 25 bytes. That body is 52 bytes long. A reader that compares the count with the remaining size rounded up would accept it wrongly. I also add a body with no bytes at all. Both go through the existing loop, so the seven trades placed in `reply` beforehand must survive there too.

On the accepting side, the largest count in the table is 3. The header allows a request for up to `kMaxBroadcastTrades`, which is 200, so an answer of that size is legitimate. The low byte of that count is 0xC8, which is above 127, so a reader that assembled the count from signed bytes would fail here and pass with 3. I stop at 200, because nothing I know of the program says whether a larger count is accepted, and a test should not invent that rule.

The limit check in `NewestFirstAndBounded` is the weakest one. It takes the same push 500 times and then looks at the size and the front time. Suppose the list trimmed directly behind the incoming push instead of at the back. The trades 93002, 93001 and 93000 from the first answer would then stay at the back for good, yet the size would be 500 and the front would be 94001, so both checks would pass. The comment there concludes that the excess leaves from the old end, but the front alone does not prove it.

I considered adding a check on `back()` to that test. It would catch this one mistake, but since the repeated pushes carry identical times, a loss in the middle could still go unnoticed. A separate test whose times run on from push to push identifies each trade. It takes pushes of three until at least 1000 trades have been offered, which makes 334 pushes and 1002 trades with times 100000 to 101001. The 500 that remain must run from 101001 down to 100502 without a gap. Three does not divide 500, so the limit falls inside a push, and trimming by whole pushes would show up as a wrong size.

Empty replies are accepted by the reader, as the "no trades" case shows, but no test hands one to the list. An empty push should return 0 and leave the three trades with 93002 in front. An empty first answer should also return 0, but it has to leave the list empty, because a first answer replaces the list whatever it holds. A shortcut that returns early when there are no trades would get the second case wrong and keep old rows on screen after a reconnection.

`Change()` is checked only for a rise. I add a fall from 10.0 to 9.5, which gives -5, and a trade whose previous close is 0. The header guards that second case and returns 0 instead of dividing by zero, so the test holds that guard in place. These checks set the fields on a `BroadcastTrade` directly, because the reader has no part in the arithmetic.

All of this stays in the test file, and the existing checks remain. The cell texts from `BroadcastCellOf` stay out of it, since their exact wording and colours would have to be confirmed first. The same goes for what `Take` returns when a single push is larger than the list can hold, so the new test does not assert a return value while the list is full.

@@ -22,8 +22,9 @@
     w.U8(push ? 1 : 0).U16(static_cast<uint16_t>(count));
     for (int i = 0; i < records; ++i) {
         w.U32(600000 + static_cast<uint32_t>(i)).I32(firstTime + i).F32(10.5f).F32(10.0f);
-        // Odd records get side -1, which goes out as the byte 255.
-        w.F32(60000).F32(630000).U8(static_cast<uint8_t>(i % 2 ? -1 : 1));
+        // The sides run up, down, level in turn; down is -1, which goes out as the byte 255.
+        constexpr int kSides[] = {1, -1, 0};
+        w.F32(60000).F32(630000).U8(static_cast<uint8_t>(kSides[i % 3]));
     }
     return w.Take();
 }
@@ -40,6 +41,12 @@
         {"count beyond the records", Body(false, 3, 2), false, 0},
         {"head cut short", Body(false, 1, 1).substr(0, 2), false, 0},
         {"a record cut short", Body(false, 1, 1).substr(0, 3 + 24), false, 0},
+        {"the second record cut short", Body(false, 2, 2).substr(0, 3 + 25 + 24), false, 0},
+        {"no bytes at all", std::string(), false, 0},
+        // The low byte of this count is above 127, so it must not be taken as signed.
+        {"the most a request asks for",
+         Body(false, capflowbase::kMaxBroadcastTrades, capflowbase::kMaxBroadcastTrades), true,
+         capflowbase::kMaxBroadcastTrades},
     };
     for (const auto& c : cases) {
         BroadcastReply reply;
@@ -50,15 +57,34 @@
         EXPECT_EQ(reply.trades.size(), c.ok ? c.trades : 7u) << c.name;
     }
     BroadcastReply reply;
-    const std::string body = Body(true, 2, 2);
+    const std::string body = Body(true, 3, 3);
     ASSERT_TRUE(capflowbase::ReadBroadcastReply(body.data(), body.size(), reply));
     EXPECT_TRUE(reply.push);
     EXPECT_EQ(reply.trades[1].stockId, 600001);
     EXPECT_EQ(reply.trades[1].time, 100001);
     // Holds only if the reader takes the side byte as signed; unsigned it would be 255.
     EXPECT_EQ(reply.trades[1].side, -1);
+    EXPECT_EQ(reply.trades[0].side, 1);
+    EXPECT_EQ(reply.trades[2].side, 0);
+    // The four floats of a record differ, so two read in each other's place would show.
+    for (const auto& trade : reply.trades) {
+        EXPECT_FLOAT_EQ(trade.price, 10.5f);
+        EXPECT_FLOAT_EQ(trade.prevClose, 10.0f);
+        EXPECT_FLOAT_EQ(trade.volume, 60000.0f);
+        EXPECT_FLOAT_EQ(trade.amount, 630000.0f);
+    }
     // 10.5 against 10.0 is a rise of 5 percent.
     EXPECT_FLOAT_EQ(reply.trades[0].Change(), 5.0f);
+}
+
+TEST(BroadcastTrade, ChangeOfAFallAndWithoutPreviousClose) {
+    capflowbase::BroadcastTrade trade;
+    trade.price = 9.5f;
+    trade.prevClose = 10.0f;
+    EXPECT_FLOAT_EQ(trade.Change(), -5.0f);
+    // Without a previous close there is nothing to divide by.
+    trade.prevClose = 0;
+    EXPECT_FLOAT_EQ(trade.Change(), 0.0f);
 }
 
 TEST(BroadcastList, NewestFirstAndBounded) {
@@ -88,4 +114,40 @@
     EXPECT_EQ(list.Trades().front().time, 94001);
 }
 
+TEST(BroadcastList, DropsFromTheOldEnd) {
+    BroadcastList list;
+    // The times run on from push to push, so each trade can be told from the others. Three does
+    // not divide kKeptTrades, so the limit falls inside a push.
+    int next = 100000;
+    for (size_t offered = 0; offered < 2 * capflowbase::kKeptTrades; offered += 3) {
+        BroadcastReply push;
+        const std::string body = Body(true, 3, 3, next);
+        ASSERT_TRUE(capflowbase::ReadBroadcastReply(body.data(), body.size(), push));
+        list.Take(push);
+        next += 3;
+    }
+    ASSERT_EQ(list.Trades().size(), capflowbase::kKeptTrades);
+    for (size_t i = 0; i < capflowbase::kKeptTrades; ++i) {
+        ASSERT_EQ(list.Trades()[i].time, next - 1 - static_cast<int>(i));
+    }
+}
+
+TEST(BroadcastList, EmptyReplies) {
+    BroadcastList list;
+    BroadcastReply first;
+    const std::string body = Body(false, 3, 3, 93000);
+    ASSERT_TRUE(capflowbase::ReadBroadcastReply(body.data(), body.size(), first));
+    list.Take(first);
+    // An empty push leaves the list as it was.
+    BroadcastReply empty;
+    empty.push = true;
+    EXPECT_EQ(list.Take(empty), 0);
+    ASSERT_EQ(list.Trades().size(), 3u);
+    EXPECT_EQ(list.Trades().front().time, 93002);
+    // An empty first answer still replaces it.
+    empty.push = false;
+    EXPECT_EQ(list.Take(empty), 0);
+    EXPECT_TRUE(list.Trades().empty());
+}
+
 }  // namespace
